On the Graph page, the AUC interval of a transdermal case is set by two lists, one for each end. Once the user has narrowed the interval, the only way back to the whole time span is to pick the first point in one list and the last point in the other. That takes two picks, and the area of an interval nobody asked for is shown in between. Let the user return to the whole span with one command from the context menu of either list, unavailable when there is nothing to widen. Picking the ends by hand must work as before.

The AUC interval is kept in `AucRange`, with one element for each end, and each element is fed by one of the two `cbo1E2` lists. When a list changes, `AucRangeChosen` stores the selected index in the element of that list and calls `ShowAucOfRange`. Each handler knows only its own end, so no single action in this code sets both.

The whole time span is the interval that matters most. When a case is read from a file, or turned to the transdermal route, the cumulative AUC is formed over the whole span, because a file keeps no interval. A user who narrows the interval to look at part of the course therefore leaves a well-defined starting state, and the page offers no direct way back to it.

Take lists of 12 points and an interval held as 3 and 7. Today the user picks index 0 in the first list, which stores 0 and 7 and shows that area. The user then picks index 11 in the second list, which stores 0 and 11 and shows the area again. The area from 0 to 7 is only a by-product, and it can be misread if the user stops after the first pick. With the new command, one choice stores 0 and 11 and calls `ShowAucOfRange` once.

I put the command in a context menu on the two lists. A new button would need a place in the designed window, and this file only connects controls that are already there. Double-clicking would be awkward on a drop-down list, where the first click already opens it. A context menu needs no room on the page, sits on the controls it affects, and can also be opened from the keyboard.

The order of work inside the command matters. If I only called `setCurrentIndex` on both lists, each change would reach `AucRangeChosen`, and the intermediate area would be shown just as it is now. I could block the signals of the lists, but that would also hide the change from anything else connected to them. Instead I write both elements of `AucRange` first and then set the lists. Each handler finds its element equal to the index it was given and returns through the check it already has. After that the command calls `ShowAucOfRange` itself.

That early return in `AucRangeChosen` so far only skips a pick that changes nothing. The command now depends on it as well, so I add a comment there. Without it, someone could drop the check as a harmless economy and bring back the repeated display.

The last point is taken from the second list as its item count minus one. `AucRangeChosen` stores list indexes directly in `AucRange`, so the last item of that list is the right value for the end of the interval. Reading the count when the menu is opened, and again when the command runs, means that a list refilled for other data needs no bookkeeping. I keep no copy of the bound anywhere.

The command has nothing to do in three situations: the controls of the case are not yet filled, the lists hold fewer than two points, or the interval is already whole. One predicate covers all three. With an empty second list the last index is -1, and with a single point it is 0, so requiring a last index above 0 excludes both. With 12 points and an interval of 0 and 11, the menu still opens but its entry is disabled, which also tells the user that the whole span is already shown.

The menu is created for each request and shown with `popup`, so the handler does not block in a nested event loop. Because the menu does not block, the state could in principle change between opening it and choosing the entry. The command therefore asks the same predicate again before it touches the state. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus under the list.

Both lists are now looked up in several places: in the set-up, for the last point, and for setting the indexes. I therefore give them one small accessor beside `DeconvolutionBox`, in the same form. The set-up loop uses it and keeps its existing null check, so a list that is missing is still passed over. The connection for `currentIndexChanged` is the same as before, which keeps picks by hand behaving as they do now.

The command does not write the working model file. `AucRangeChosen` does not write it for a pick by hand either, and a file keeps no interval anyway. The header comment of the file says that it holds the AUC interval and the deconvolution frame, so I extend it to mention the new command.

A test should start from a narrowed interval, run the menu entry from each list in turn, and check that `AucRange` holds 0 and the last index and that both lists show the same. It should also check that the entry is disabled when the interval is already whole and when the lists hold fewer than two points. A last check should pick one end by hand and confirm that only that element of `AucRange` changes. If the test can observe the display of the area, it is worth confirming that the command shows it once.

@@ -1,5 +1,5 @@
-// The AUC interval of the Graph page and the deconvolution frame of the Analysis page of a
-// transdermal pharmacokinetic case.
+// The AUC interval of the Graph page, with the command that widens it to the whole time span,
+// and the deconvolution frame of the Analysis page of a transdermal pharmacokinetic case.
 #include "DataGridView.h"
 #include "DataPageControls.h"
 #include "DataPages.h"
@@ -15,14 +15,21 @@
 #include "modelstate.h"
 #include "numberformat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
 namespace datapages {
 
 namespace {
+
+// The lists of the ends of the AUC interval: 0 its first point, 1 its last.
+constexpr int kAucRangeEnds = 2;
+QComboBox* AucRangeList(int i) { return MainControl<QComboBox>(At(QStringLiteral("cbo1E2"), i)); }
 
 // The box the deconvolution's inputs are typed into.
 QLineEdit* DeconvolutionBox(int i) { return MainControl<QLineEdit>(At(QStringLiteral("txt4E2"), i)); }
@@ -32,10 +39,54 @@
     if (!CaseIsShown() || selected < 0)
         return;
     ModelState& m = Model();
+    // Nothing new, as when WholeAucRangeCommand sets the lists: it shows the area itself, once.
     if (m.AucRange[std::size_t(index)] == selected)
         return;
     m.AucRange[std::size_t(index)] = qint16(selected);
     ShowAucOfRange();
+}
+
+// The index of the last point the AUC interval can end at; -1 while its list is empty.
+int LastAucPoint()
+{
+    const QComboBox* list = AucRangeList(1);
+    return list != nullptr ? list->count() - 1 : -1;
+}
+
+// True when the case shown has an AUC interval that leaves out some of its points.
+bool AucRangeCanWiden()
+{
+    const int last = LastAucPoint();
+    if (!CaseIsShown() || last <= 0)
+        return false;
+    const ModelState& m = Model();
+    return m.AucRange[0] != 0 || m.AucRange[1] != last;
+}
+
+// Takes the first to the last point as the AUC interval and shows its area.
+void WholeAucRangeCommand()
+{
+    if (!AucRangeCanWiden())
+        return;
+    ModelState& m = Model();
+    // Both ends are kept before the lists follow, so no area of one new end and one old is shown.
+    m.AucRange[0] = 0;
+    m.AucRange[1] = qint16(LastAucPoint());
+    for (int i = 0; i < kAucRangeEnds; ++i)
+        if (QComboBox* list = AucRangeList(i))
+            list->setCurrentIndex(m.AucRange[std::size_t(i)]);
+    ShowAucOfRange();
+}
+
+// The context menu of `list`, one of the interval's, opened at `at` in the list.
+void ShowAucRangeMenu(QComboBox* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(QStringLiteral("Whole Time Span"));
+    whole->setEnabled(AucRangeCanWiden());
+    QObject::connect(whole, &QAction::triggered, list, [] { WholeAucRangeCommand(); });
+    menu->popup(list->mapToGlobal(at));
 }
 
 void DeconvolutionCommand()
@@ -107,10 +158,14 @@
 
 void InitPkAnalysisHandlers()
 {
-    for (int i = 0; i < 2; ++i)
-        if (auto* list = MainControl<QComboBox>(At(QStringLiteral("cbo1E2"), i)))
+    for (int i = 0; i < kAucRangeEnds; ++i)
+        if (QComboBox* list = AucRangeList(i)) {
             QObject::connect(list, &QComboBox::currentIndexChanged, list,
                              [i](int selected) { AucRangeChosen(i, selected); });
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                             [list](const QPoint& at) { ShowAucRangeMenu(list, at); });
+        }
     if (auto* import = MainControl<QPushButton>(QStringLiteral("cmd4E2")))
         QObject::connect(import, &QPushButton::clicked, import, [] { ImportCommand(); });
     if (auto* deconvolution = MainControl<QPushButton>(QStringLiteral("cmd4E22")))
